The icon cache of the more-games page cannot recover from a bad cache file. The table is created only along with a new file, so an existing file that is empty or lacks the table, or whose table lacks a needed column, stays useless for good, and icons are downloaded again on every visit. Such a file should become usable when the page prepares its cache, and a complete table must keep its rows. Reading should also fill the right fields whatever order the columns have, and should report failure, not an empty success, when a needed column is missing.

prepareCache asks one question about an existing file: is it there? If isFileExist says yes, it returns true without opening the database, and the CREATE TABLE statement runs only for a file that did not exist a moment before. The comment says as much: an existing file is taken as it is.

That rule has a hole in its own first run. SQLite makes the file when the connection first touches it, and the table comes into being only when the statement commits. If the disk is full or the process dies in between, a file of zero bytes can stay behind. prepareCache returns false or never returns that time, but on the next visit isFileExist is true and the function reports success for a database with no table in it.

From then on nothing repairs it. UpdateDb inserts into RecommendApp, which does not exist, so its statement cannot be prepared and the icon is never recorded. The page then finds no cached record for the app on the next visit either, and probably fetches the icon again each time. The only cure is to delete the file by hand, which a player will not do.

A table with the wrong columns is the second form of the same trouble. UpdateDb names six columns, so a table lacking any of them rejects every insert. The read uses select * and takes columns by position, guarded by columnCount >= 6. With five columns the loop body never runs and the caller sees a successful read of nothing. With the six columns in another order the read works but puts values in the wrong fields.

Take a table whose first column is LocalPicName, holding "a.png", and whose second is AppName, holding "Chess". Today column[0] goes to AppName, so the record is called "a.png" and a search for "Chess" misses it. When the query names its columns, column[0] is AppName whatever the layout of the file, and the record is called "Chess".

So the column names should stand in one list that both the read and the insert use. I put them in kColumnList and build both statements from it. The order of that list then fixes the meaning of column[0] to column[5] and of the bound parameters, and the order in CREATE TABLE stops mattering. The columnCount guard becomes pointless, because a query that names six columns returns six or fails. A direct read of a table with a missing column therefore gives -1 where it gave 0, which fits the header's promise of -1 when the table cannot be read.

For the check in prepareCache I want the answer to mean exactly that the read will work. The simplest way is to compile the read itself without running it. checkTable prepares the statement from selectSql and returns SQLite's code. SQLITE_OK means that the table and all six columns are there, and SQLITE_ERROR is what SQLite gives for a missing table or column. The column names must stay unquoted, because SQLite may take an unknown name in double quotes for a string literal and the check would then pass wrongly.

The simpler alternative is CREATE TABLE IF NOT EXISTS on every visit. It would mend the empty file but not the incomplete table, as it looks only at the table's name. ALTER TABLE could add missing columns, but it cannot add a primary key, and without the key on AppName the INSERT OR REPLACE would pile up rows instead of replacing them. Dropping the table and creating it again covers both cases with one statement text. UpdateDb cannot have written to a table of that shape, and the content is only a cache.

Dropping must not happen for the wrong reason. A locked file gives SQLITE_BUSY and a file that is no database gives SQLITE_NOTADB, and neither says anything about the columns. So only SQLITE_ERROR leads to the rebuild; any other failure is logged with SQLite's message and the file is left alone. A complete table returns before any write, so its rows stay, and extra columns do no harm.

The drop and the creation run inside BEGIN and COMMIT. sqlite3_exec stops at the first failing statement, and closing a connection with an open transaction rolls it back, so a failure halfway leaves the old table in place. For a new file DROP TABLE IF EXISTS does nothing and the same text serves. The column definitions and the primary key stay as they are, so files written before and after have the same format.

The return value needs care. The page branches on a false result, and today an existing file always yields true, even when it is unreadable. If it began to yield false, the page might refuse to open where it now opens without cached icons. So I record whether the file existed before opening it, and return true for it in any case. For a new file the result still depends on the table being created and the connection closing. closeDb stands first in both expressions, so the connection is closed on each path.

prepareCache now opens the database on every visit, which makes the open-and-report sequence worth sharing. Three functions carry their own copy of sqlite3_open, the error line and the closing of the failed handle, so I move it into openDb, which returns null on failure. The one visible effect is that the message from prepareCache gains the comma that the other two already have. The cost is one more short open per visit, small beside the download of an icon.

With an empty file, prepareCache today returns true and leaves it empty, so UpdateDb gives -1. Under the new rules the check yields SQLITE_ERROR, the table is created, prepareCache returns true and UpdateDb can record the app.

Tests should start from a file of zero bytes and from a table without LocalPicName, prepare the page's cache, then record an app and read it back. A complete table with one row must still hold that row afterwards, and one with shuffled columns must give each field its own value. A file of plain text should keep its bytes and still count as prepared. Last, ReadRecommentFromDb on a table of five columns should return -1 and leave commendList empty.

@@ -1,4 +1,6 @@
 // The icon cache of the more-games page: one SQLite table of the listed apps and their stored icons.
+// It holds nothing that cannot be fetched again, so a table that lacks a needed column is dropped and
+// created anew.
 #include "engine/FileUtils.hpp"
 #include "engine/Logger.hpp"
 #include "promo/CMoreExcitingScene.h"
@@ -19,6 +21,22 @@
     }
 }
 
+// The columns of the cache table, in the order in which records are read and rows are bound.
+constexpr const char* kColumnList = "AppName, AppSize, AppDescribe, PicUrl, AppUrl, LocalPicName";
+
+// Opens the database at path; null, with the failure logged, when it cannot be opened.
+sqlite3* openDb(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        engine::logError("sqlite3_open err, %s, %d", __FILE__, __LINE__);
+        // A failed sqlite3_open usually still hands back a handle, which has to be closed; closing
+        // null does nothing.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 bool closeDb(sqlite3* db) {
     if (sqlite3_close(db) != SQLITE_OK) {
         engine::logError("sqlite3_close err, %s, %d", __FILE__, __LINE__);
@@ -27,19 +45,32 @@
     return true;
 }
 
+// The query for all cached rows, to be freed with sqlite3_free. The column names stay unquoted: SQLite
+// may take an unknown name in double quotes for a string.
+char* selectSql(const char* table) {
+    return sqlite3_mprintf("select %s from \"%w\"", kColumnList, table);
+}
+
+// Compiles the query without running it: SQLITE_OK when the table has every column of kColumnList,
+// SQLITE_ERROR when the table or a column is missing, another code when the file cannot be read.
+int checkTable(sqlite3* db, const char* table) {
+    char* sql = selectSql(table);
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_free(sql);
+    sqlite3_finalize(statement);
+    return rc;
+}
+
 } // namespace
 
 int CMoreExcitingLayer::ReadRecommentFromDb(const std::string& dbPath, const std::string& table) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
-        engine::logError("sqlite3_open err, %s, %d", __FILE__, __LINE__);
-        // A failed sqlite3_open usually still hands back a handle, which has to be closed; closing
-        // null does nothing.
-        sqlite3_close(db);
+    sqlite3* db = openDb(dbPath);
+    if (db == nullptr) {
         return -1;
     }
     // The table name is ours, never from outside; it is quoted all the same.
-    char* sql = sqlite3_mprintf("select * from \"%w\"", table.c_str());
+    char* sql = selectSql(table.c_str());
     char** rows = nullptr;
     int rowCount = 0;
     int columnCount = 0;
@@ -54,9 +85,8 @@
         engine::logInfo("sqlite3_get_table have no data");
     }
     // Row 0 of the result holds the column names, so records start at 1; with six columns, row 2
-    // begins at rows[12]. Columns are read by position, so their order in prepareCache's CREATE
-    // TABLE matters here.
-    for (int row = 1; row <= rowCount && columnCount >= 6; ++row) {
+    // begins at rows[12]. The query names its columns, so column[0] to column[5] follow kColumnList.
+    for (int row = 1; row <= rowCount; ++row) {
         char** column = rows + static_cast<std::ptrdiff_t>(row) * columnCount;
         auto* record = new CCommendApp();
         copyField(record->AppName, column[0]);
@@ -75,20 +105,18 @@
 
 int CMoreExcitingLayer::UpdateDb(const std::string& dbPath, const app_info& app,
                                  const std::string& localPicName) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
-        engine::logError("sqlite3_open err, %s, %d", __FILE__, __LINE__);
-        sqlite3_close(db);
+    sqlite3* db = openDb(dbPath);
+    if (db == nullptr) {
         return -1;
     }
     sqlite3_stmt* statement = nullptr;
     // AppName is the primary key, so a row with the same name is replaced and its old icon address
     // goes with it.
-    const char* sql = "INSERT OR REPLACE INTO RecommendApp (AppName, AppSize, AppDescribe, PicUrl, AppUrl, "
-                      "LocalPicName) VALUES (?, ?, ?, ?, ?, ?);";
+    const std::string sql = std::string("INSERT OR REPLACE INTO RecommendApp (") + kColumnList +
+                            ") VALUES (?, ?, ?, ?, ?, ?);";
     // Once a step fails, ok stays false and short-circuiting skips the remaining binds and the
     // execution, so a statement that was not prepared is never used.
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
     // Each field is bound up to its NUL within its capacity, whatever arrived.
     const auto bind = [&](int index, const char* field, std::size_t capacity) {
         ok = ok && sqlite3_bind_text(statement, index, field, static_cast<int>(strnlen(field, capacity)),
@@ -113,26 +141,34 @@
 
 bool CMoreExcitingLayer::prepareCache() {
     const std::string path = cachePath();
-    // The table is created only together with a new file; an existing file is taken as it is.
-    if (engine::FileUtils::getInstance().isFileExist(path)) {
-        return true;
+    // Asked before the database is opened, as SQLite makes a missing file. An existing file counts as
+    // prepared even when it cannot be used; reading it then reports the failure.
+    const bool existed = engine::FileUtils::getInstance().isFileExist(path);
+    sqlite3* db = openDb(path);
+    if (db == nullptr) {
+        return existed;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        engine::logError("sqlite3_open err %s, %d", __FILE__, __LINE__);
-        sqlite3_close(db);
-        return false;
+    const int state = checkTable(db, kCacheTable);
+    if (state != SQLITE_ERROR) {
+        // The table is complete, or the file is locked or no database, which is no reason to drop it.
+        if (state != SQLITE_OK) {
+            engine::logError("sqlite3_prepare_v2 err %s, %d: %s", __FILE__, __LINE__, sqlite3_errmsg(db));
+        }
+        return (closeDb(db) && state == SQLITE_OK) || existed;
     }
+    // UpdateDb cannot write to a table that lacks a column, so dropping one loses nothing of use. After
+    // a failure on the way, closing the connection rolls the transaction back.
     char* sql =
-        sqlite3_mprintf("CREATE TABLE `%s` (`AppName` TEXT,`AppSize` TEXT, `AppDescribe` TEXT, `PicUrl` "
-                        "TEXT, `AppUrl` TEXT, `LocalPicName` TEXT, PRIMARY KEY(AppName));",
-                        kCacheTable);
+        sqlite3_mprintf("BEGIN; DROP TABLE IF EXISTS `%s`; CREATE TABLE `%s` (`AppName` TEXT,`AppSize` TEXT, "
+                        "`AppDescribe` TEXT, `PicUrl` TEXT, `AppUrl` TEXT, `LocalPicName` TEXT, "
+                        "PRIMARY KEY(AppName)); COMMIT;",
+                        kCacheTable, kCacheTable);
     const bool created = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_free(sql);
     if (!created) {
         engine::logError("sqlite3_exec err %s, %d", __FILE__, __LINE__);
     }
-    return closeDb(db) && created;
+    return (closeDb(db) && created) || existed;
 }
 
 const CCommendApp* CMoreExcitingLayer::FindCommendAppBy(const app_info& app) const {
